Pressing F11 or F12 while the game is fading in or out puts the screen at the full stored brightness straight away. A nearly black picture then flashes bright in the middle of a fade. Lowering the gamma can also leave the fade's level above the new setting, outside its documented range.

Changing the gamma during a fade should still change the setting, but must not disturb the brightness the fade has reached, and the fade must stay within the new setting. In the menu, during a film and when no fade runs, the keys should keep acting at once.

The two gamma keys in handle_key do the same thing in two steps. F11 lowers config.gamma_level by 2, never below k_gamma_floor, and F12 raises it by 2 unless that would overflow the stored word. Both then call set_gamma with config.gamma_level. Neither case checks whether something else controls the gamma ramp at that moment.

During a fade, something else does. FrameState describes fade_level as the slope of the gamma ramps during a fade, from 0 to gamma_level, and a fade is marked by a nonzero fade_state or by a nonzero script_fade, the slower one that scene scripts drive. A key message that arrives in the middle of a fade therefore replaces the fade's slope with the full stored level. The next fade step probably sets its own slope again, so the result is a bright flash rather than a lasting error.

An example shows how strong the flash is. Take gamma_level 255 and a fade-out that has brought fade_level to 40. A ramp entry is the index times the slope, capped at 65535, so entry 128 is 5120. If the player presses F12 now, gamma_level becomes 257 and the ramp is rebuilt with slope 257, which makes entry 128 equal to 32896. That is more than six times as bright. With the new behaviour gamma_level still becomes 257, but the ramp keeps slope 40 and entry 128 stays at 5120.

There is a second, quieter fault with F11. Take gamma_level 255 and a fade whose fade_level is 254. The key lowers gamma_level to 253 and leaves fade_level at 254, which breaks the documented range of 0 to gamma_level. I lower fade_level to 253 in the same step. How the fade step reacts to a level above its limit is something I would have to check, but keeping the range intact means that this code does not depend on the answer.

The simplest fix would be to ignore the gamma keys during a fade. I reject it because the player would lose key presses for no apparent reason, and holding F12 across a scene change would give an uneven result. The other obvious choice is to rebuild the ramp from fade_level instead of gamma_level. That only repeats what the fade has already applied, and it could be wrong if a fade has just been requested and fade_level has not been set for it yet. Leaving the ramp alone is safe in both situations, so I store the setting and let the fade go on towards it.

A nonzero fade marker alone is not enough to hold the ramp back, though. The menu can be opened while a fade is unfinished, and the menu sets the ramp from config.gamma_level itself. A player adjusting gamma there expects to see the effect, so with menu_mode set the keys must keep applying at once. I treat a playing film, Minigame 2, the same way, because the scene's fade is probably not stepped during a film and a deferred change might then stay unseen until the film ends. In the puzzle, Minigame 1, a running fade does hold the ramp back, since that is still an ordinary game pass.

This gives two separate questions, and I keep them as two small helpers. One asks whether a fade is unfinished, and it decides whether fade_level has to be limited. The other asks whether that fade also controls the ramp, and it decides whether set_gamma is called. In the menu with an unfinished fade the first is true and the second is false: the ramp follows the key, and fade_level is still limited for when the game goes on. When no fade runs, fade_level is left untouched, because it has no meaning then and the keys have no reason to change it.

Both keys go through one shared function that takes the new level, so the rule exists once. F11 and F12 keep their own limits. In particular, F12 at the top of the integer range still passes the unchanged level on, so the ramp is still applied there when no fade holds it, as it is today.

The helpers stay local to this source file, because nothing outside needs them and the declarations in the header do not change. I include the frame state header directly, since one helper takes a FrameState. The comment at the top of the file says that the gamma keys rebuild the ramp each time, which is no longer true during a fade, so it has to say so.

A test should set fade_state to -1 with fade_level 40 and a ramp of slope 40, press F12, and expect gamma_level 257 with the ramp unchanged. The same check belongs to script_fade. Further cases are F11 with fade_level 254, which must end at 253, and both the menu and a film with an unfinished fade, where the ramp must follow the new setting. With no fade running, the ramp must follow the key and fade_level must keep its value.

@@ -1,13 +1,16 @@
 /*
  * Reads the mouse as relative motion into the game's own cursor, and turns key and character
  * messages into game actions: skipping videos, the menu, quick saves and loads, the smoothing
- * option and gamma. The gamma keys rebuild the whole ramp each time from the stored level.
+ * option and gamma. The gamma keys rebuild the whole ramp each time from the stored level, except
+ * while a fade of the game drives the ramp: then they change the stored level alone and the fade
+ * goes on undisturbed.
  */
 #include "app/input.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "app/frame_state.h"
 #include "app/game.h"
 #include "app/menu.h"
 #include "app/save_load.h"
@@ -65,6 +68,33 @@
            (code >= 192 && code <= 255) || code == 8 || code == 13 || code == 32;
 }
 
+namespace {
+
+// A fade has been started and has not ended, be it the scene change's or a script's.
+bool fade_unfinished(const FrameState& frame) {
+    return frame.fade_state != 0 || frame.script_fade != 0;
+}
+
+// Whether the ramp now belongs to a fade. The menu shows the stored level even when it was opened
+// in the middle of a fade, and a film is no pass of the scene, so in both the keys act at once.
+bool fade_drives_ramp(const Game& game) {
+    if (game.app.menu_mode || game.app.Minigame == 2) return false;
+    return fade_unfinished(game.frame);
+}
+
+// Store a new gamma level and show it, unless a fade drives the ramp.
+void change_gamma_level(Game& game, int32_t level) {
+    FrameState& frame = game.frame;
+    game.config.gamma_level = level;
+    // A fade's slope lies within 0..gamma_level, e.g. a slope of 254 comes down to 253 when the
+    // level is lowered from 255 to 253.
+    if (fade_unfinished(frame)) frame.fade_level = std::min(frame.fade_level, level);
+    // Applying the full level in the middle of a fade would flash a dark screen bright.
+    if (!fade_drives_ramp(game)) set_gamma(game, level);
+}
+
+} // namespace
+
 void handle_key(Game& game, uint32_t virtual_key) {
     GameConfig& config = game.config;
     const bool in_game = !game.app.menu_mode;
@@ -95,14 +125,14 @@
         config.smoothing = (config.smoothing + 1) % 4;
         break;
     case VK_F11:
-        // Lowers by 2 but never below k_gamma_floor, and applies at once.
-        config.gamma_level = std::max(config.gamma_level - 2, k_gamma_floor);
-        set_gamma(game, config.gamma_level);
+        // Lowers by 2 but never below k_gamma_floor; applies at once unless a fade is running.
+        change_gamma_level(game, std::max(config.gamma_level - 2, k_gamma_floor));
         break;
     case VK_F12:
-        // No upper bound (the ramp saturates), short of overflowing the stored word.
-        if (config.gamma_level <= INT32_MAX - 2) config.gamma_level += 2;
-        set_gamma(game, config.gamma_level);
+        // No upper bound (the ramp saturates), short of overflowing the stored word. Applies as
+        // F11 does.
+        change_gamma_level(game, config.gamma_level <= INT32_MAX - 2 ? config.gamma_level + 2
+                                                                     : config.gamma_level);
         break;
     default:
         break;
